The recent-file list cannot be adjusted: it stores the path of every remembered file, whatever folder it comes from, and its length is fixed. People who share a screen or a settings file may want fewer names there, or none from certain folders. Let the settings under "Recent File List" decide. "MaxFiles" should shorten the list, with 0 keeping it empty. "ExcludedFolder1" to "ExcludedFolder8" should name absolute folders whose files, subfolders included, are not remembered. Entries already stored should obey both when the list loads. Without these settings, the list must behave as it does today.

The recent-file list takes no wishes from the user at present. AddToRecent puts whatever path it receives into recentFiles and then saves the list when there is a store. Load accepts every stored value that is present, not empty and not a repeat. Neither asks whether the user wants that name kept, so the only influence a user has is to edit the stored entries by hand, and the next file opened adds its path again.

The store is the natural place for these wishes. RecentEntryPath already builds value names under kOvProfileRoot and the "Recent File List" key, so settings about the list belong beside its entries. I split the shared prefix into RecentValuePath and let RecentEntryPath call it with "File" and the number. The entry paths come out character for character as before: index 0 still gives the value File1 under the same key. Lists that are already stored therefore keep loading.

There are two wishes, but they are one concept: what the list may keep. I put them together in a small struct, RecentFileRules, with a limit and a list of excluded folders, and one function reads both from the store. Everything stays in the anonymous namespace. The classes gain no member and no signature changes, so neither the program's start-up code nor its tests have to follow.

MaxFiles is text, so it needs strict parsing. I use std::from_chars into a size_t and require that it consumes the whole string. "2" gives 2 and "0" gives 0, while "two", "2 files", "-1" and an empty value all fail and leave no limit. Falling back to no limit is the safe direction, because a typing error then leaves the list as long as it is today instead of emptying it. A large number such as "50" has no effect either, because the list still has its own capacity, four entries by default. The setting can shorten the list but not lengthen it, which matters because the menu probably has a fixed range of identifiers for the entries.

The excluded folders are numbered values, ExcludedFolder1 to ExcludedFolder8, in the manner of File1 and its successors. The alternative is one value with a separator, but any separator I could pick is also a legal character in a folder name on Linux, so it would need an escaping rule. Numbered values avoid that. A gap in the numbering does no harm, because each number is looked up on its own. The fixed upper number keeps the count of look-ups bounded whatever the store answers.

A folder counts only when it is absolute. A relative folder would be resolved against the working directory and would mean something different on each start, so I ignore it. The same is_absolute test also rejects an empty value, so no separate check is needed.

The comparison has to work on path components and not on characters. With ExcludedFolder1 set to "/w/private", a plain prefix test would also catch "/w/private2/part.stl". I compare with std::mismatch over the elements of the two paths and treat the file as excluded when every element of the folder is matched. "/w/private/x/part.stl" begins with the root, "w" and "private", so it is excluded. "/w/private2/part.stl" differs at the third element, so it stays.

A trailing slash needs care. The normal form of "/w/private/" keeps the slash, and the path then ends in an empty element that matches no element of "/w/private/x/part.stl". The exclusion would silently do nothing. I pass the folder through FullPath, as opened files are, and then take the parent path when there is no file name, which turns "/w/private/" into "/w/private". The root folder survives this step, because its parent path is itself. FullPath is lexical only, so a folder reached through a symbolic link is compared by the name it was opened under. That matches how the program already treats paths.

One helper, ApplyRecentFileRules, removes from a list whatever the rules do not allow. It walks forward and advances only past entries it keeps, so its index always equals the number of entries kept so far. That makes the limit count allowed entries only. Walking backwards and comparing original positions with the limit would be wrong when both settings apply: with a limit of 2 and an excluded first entry, the third entry would be dropped although only one other is left.

Load calls this helper after its loop. Suppose MaxFiles is "2" and the store holds /w/a.stl, /w/b.stl and /w/c.stl as File1 to File3. Today all three become entries. With the rules applied, the list holds /w/a.stl and /w/b.stl. Loading itself writes nothing, so the surplus name remains in the store until the list is next saved. I accept that, because writing to the settings during construction would be a new side effect of merely starting the program.

AddToRecent needs an order that is easy to get wrong. Adding first and pruning afterwards looks simplest, but on a full list Add pushes out the oldest entry to make room, and if the new path is then removed as excluded, the user has lost an unrelated entry. So I ask rules.Allows(path) first and add only when it agrees. The helper then runs in either case, which trims the list to the limit and removes an entry whose folder has become excluded since loading. The save also happens in either case, so opening an excluded file still removes surplus names from the store. Continuing the example, opening /w/d.stl gives /w/d.stl, /w/a.stl, /w/b.stl before the trim, and /w/d.stl, /w/a.stl after it. Today it gives all four.

Without a store there are no settings to read, so AddToRecent just adds the path and returns, which is exactly what it does today in that case. With a store that has neither setting, the limit is the largest size_t and the folder list is empty. Allows is then true for every path and the helper removes nothing, so the entries and the save are the same as now.

Some comments have to follow. The one on OpenAtStartUp says that a start-up open always joins the recent list, which stops being true for an excluded folder or a limit of 0. The one in OpenRecentFile explains the copied path by the move to the front; the copy is now needed also because a successful open may remove entries. The example above Load, File1 and File3 giving two entries, holds only while the settings allow both.

Tests can pin this with an in-memory store. They should cover a limit that shortens a loaded list, a limit of 0, an unreadable MaxFiles that changes nothing, an excluded folder with and without its trailing slash, and the neighbour "/w/private2" that must stay. The most valuable case is a full list and an excluded file: after opening it, the list must hold the same entries in the same order. A last check should confirm that MaxFiles and the folder values are still in the store after a save, since the program only reads them.

@@ -2,6 +2,7 @@
 #include "OvSdiController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "CVelmoraDoc.h"
@@ -12,10 +13,89 @@
 
 const char* const kDefaultTitle = "Untitled";
 
+// ExcludedFolder1 to ExcludedFolder8 are looked up; a gap in the numbers does no harm.
+constexpr size_t kMaxExcludedFolders = 8;
+constexpr size_t kNoRecentLimit = static_cast<size_t>(-1);
+
+// The recent-file list keeps its entries and the user's settings for it under one key.
+std::string RecentValuePath(const std::string& name)
+{
+    return std::string(kOvProfileRoot) + "\\Recent File List\\" + name;
+}
+
 // Value names count from 1: index 0 gives "...\Recent File List\File1".
 std::string RecentEntryPath(size_t index)
 {
-    return std::string(kOvProfileRoot) + "\\Recent File List\\File" + std::to_string(index + 1);
+    return RecentValuePath("File" + std::to_string(index + 1));
+}
+
+// What the user's settings let the recent-file list keep. The program reads these settings and
+// never writes them.
+struct RecentFileRules
+{
+    size_t limit = kNoRecentLimit;
+    std::vector<std::filesystem::path> excludedFolders;
+
+    // False for a file in an excluded folder or anywhere below it. Whole path elements are
+    // compared: "/w/private" excludes "/w/private/x/a.stl" but not "/w/private2/a.stl".
+    bool Allows(const std::string& path) const
+    {
+        const std::filesystem::path file(path);
+        return std::none_of(excludedFolders.begin(), excludedFolders.end(),
+                            [&file](const std::filesystem::path& folder) {
+                                const auto differ =
+                                    std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+                                return differ.first == folder.end();
+                            });
+    }
+};
+
+// MaxFiles as a whole number; a missing value or any other text sets no limit.
+size_t ReadRecentLimit(IOvProfileStore& store)
+{
+    std::string text;
+    if (!store.ReadString(RecentValuePath("MaxFiles"), text))
+        return kNoRecentLimit;
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return kNoRecentLimit;
+    return limit;
+}
+
+// The normal form of a folder without a trailing slash, which would count as one more, empty
+// path element.
+std::filesystem::path FolderPath(const std::string& folder)
+{
+    const std::filesystem::path full = FullPath(folder);
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Only absolute folders count: a relative one would depend on where the program was started.
+RecentFileRules ReadRecentFileRules(IOvProfileStore& store)
+{
+    RecentFileRules rules;
+    rules.limit = ReadRecentLimit(store);
+    for (size_t i = 1; i <= kMaxExcludedFolders; ++i) {
+        std::string folder;
+        if (store.ReadString(RecentValuePath("ExcludedFolder" + std::to_string(i)), folder) &&
+            std::filesystem::path(folder).is_absolute())
+            rules.excludedFolders.push_back(FolderPath(folder));
+    }
+    return rules;
+}
+
+// Removes the entries the rules do not allow. The index passes kept entries only, so excluded
+// files do not count towards the limit.
+void ApplyRecentFileRules(const RecentFileRules& rules, OvRecentFileList& list)
+{
+    for (size_t i = 0; i < list.Entries().size();) {
+        if (i < rules.limit && rules.Allows(list.Entries()[i]))
+            ++i;
+        else
+            list.Remove(i);
+    }
 }
 
 } // namespace
@@ -48,7 +128,8 @@
 }
 
 // Missing, empty and repeated values are skipped and the rest close up in order: File1 and File3
-// alone give two entries.
+// alone give two entries. Entries that the user's settings do not allow are then left out; the
+// store keeps them until the next Save.
 void OvRecentFileList::Load(IOvProfileStore& store)
 {
     entries.clear();
@@ -58,6 +139,7 @@
             std::find(entries.begin(), entries.end(), path) == entries.end())
             entries.push_back(path);
     }
+    ApplyRecentFileRules(ReadRecentFileRules(store), *this);
 }
 
 // Unused slots are written empty so stale entries are cleared. The write comes before && so every
@@ -115,8 +197,9 @@
     return true;
 }
 
-// Unlike OpenDocumentFile, a start-up open has no same-file test, always joins the recent list,
-// and can take the model readAhead has already read.
+// Unlike OpenDocumentFile, a start-up open has no same-file test, gives the caller no way to skip
+// the recent list (the user's settings still apply to it), and can take the model readAhead has
+// already read.
 bool OvSdiController::OpenAtStartUp(const std::string& path, OvReadAhead* readAhead)
 {
     const std::string full = FullPath(path);
@@ -133,8 +216,8 @@
 {
     if (index >= recentFiles.Entries().size())
         return false;
-    // The path is copied because a successful open moves it to the front of the list, which shifts
-    // the entries.
+    // The path is copied because a successful open moves it to the front of the list, or removes
+    // entries the user's settings do not allow, and both shift the entries.
     const std::string path = recentFiles.Entries()[index];
     if (OpenDocumentFile(path))
         return true;
@@ -169,9 +252,18 @@
     host->InitialUpdateViews();
 }
 
+// The settings are read anew for every file. A path they exclude is never added, not even for a
+// moment: on a full list that would push out the oldest entry.
 void OvSdiController::AddToRecent(const std::string& path)
 {
-    recentFiles.Add(path);
-    if (store)
-        recentFiles.Save(*store);
-}
+    if (!store) {
+        recentFiles.Add(path);
+        return;
+    }
+    const RecentFileRules rules = ReadRecentFileRules(*store);
+    if (rules.Allows(path))
+        recentFiles.Add(path);
+    ApplyRecentFileRules(rules, recentFiles);
+    // Saved for an excluded file too, so that names the settings dropped leave the store.
+    recentFiles.Save(*store);
+}
